The password change dialog tests only count how often the current-password check runs. They never see which text the dialog hands over, so a wrong try would pass even if the dialog checked something else. Please have the fixture keep the checked entries in order, and let a test choose which password counts as right. Use this to cover a second try after a wrong one, repeated near misses, leaving the field with a wrong password, and cancelling by Escape or by closing the window. Existing expectations must stay at least as strict.

The fixture gives the dialog a callback that increments mChecks and returns whether the typed text equals "geheim". The tests can therefore tell how many checks took place, but not what was checked. The argument is compared and then forgotten.

That matters most for wrong entries. When a test types "falsch" and presses Enter, it expects mChecks to be 1 and one message with the title "Hinweis". If the dialog passed an empty string or a truncated entry instead, the callback would still return false, the counter would still read 1, and the message would presumably be the same. The right entry is better protected, because only the exact text "geheim" is accepted.

The PasswordCheck declaration in the dialog's header says that the callback takes the typed current password. That is a promise about the argument, so the tests should hold the dialog to it. The simplest way is to store each argument in a QStringList called mChecked. Its size still gives the number of calls and its elements give their content, so a separate counter becomes redundant and mChecks can go.

I considered keeping mChecks and adding a single string for the last argument. That would be a smaller step, but it loses the order, and two variables would have to agree. A second try after a wrong one is exactly the case where the sequence is interesting, so the list is the better fit. One comparison with a list also states both facts at once: one check, and this text.

The accepted password is a literal inside the lambda, so every test is bound to "geheim". I move it into a member, mCurrent, with the same initial value. The callback reads it when it is called, not when the dialog is built, so a test can assign another value after SetUp has run. Both members have to be declared before mDialog, because the callback reaches them through the captured this, and the comment about declaration order has to say so for both.

The Tab test builds its own dialog with its own lambda, which repeats the comparison with "geheim" and records nothing. A helper that returns the callback, recordingCheck, serves both dialogs. The list is then shared between the two cases of that loop, just as the recorded messages are. I therefore take the list's size just before Tab is pressed and look at the entry at that index. I do not assert the total there, since the focus really moves in that test and the header allows a check on Tab as well as on leaving the field.

Typing into the old field and pressing Enter is what confirmOld does today, with a fixed text. I split off enterOld, which takes the text, and let confirmOld call it with mCurrent. With the default value the key sequence is the same as before, so the tests that start with confirmOld keep their starting point.

The second try is the most useful new case. After "falsch" and Enter the field holds ten selected blanks, and the next key is meant to replace them. If the blanks stayed, the next check would receive a mixture of blanks and "geheim". With the new list, the first entry is "falsch" and the entry at index 1 must be exactly "geheim"; the new fields must open and the message count must stay at 1. A counter could not show what went wrong in such a failure, whereas the list prints the offending text.

I leave the exact number of checks open after a right password confirmed with Enter. The cursor then goes on to the first new field, so the old field really loses the focus. The dialog probably guards against a nested check, since its header has a flag named mChecking, but I do not want to make this test depend on that. Looking at index 1 pins the argument without claiming more.

Near misses deserve a case of their own. "geheim1" is one character longer than the accepted password and "gehei" is one shorter. Entered one after the other, they must produce exactly those two list elements, two messages with the text "Falsches Passwort!", and a new field that is still disabled. This also shows that a wrong try leaves the current-password field usable for another one.

Another case sets mCurrent to "kennwort10". Entering "geheim" must then be refused and "kennwort10" must be accepted. This proves that the verdict comes from the callback alone, and it exercises an entry of ten characters. The length is safe for the field, because the dialog itself puts ten blanks there after a wrong entry.

Leaving the field is so far tested only with the right password. The header says that the check runs when the field is left, so I add the wrong one: the list must hold "falsch" once, one message must appear, and the field must be reset to ten blanks. I do not check the selection in that case, because a line edit normally drops its selection when it handles a focus-out event, so the result would reflect Qt more than the dialog.

For cancelling, an empty message list is only indirect evidence that no check ran. With the list I can say directly that mChecked is empty, both for the clicked button and for Enter on the focused button. The header also declares an override of reject, and says that result 2 cancels. Escape and closing the window both reach reject in a QDialog, so each gets a test with "falsch" still typed in: the dialog must be hidden, the result must be kCancelled, and there must be neither a check nor a message. The override probably shares its path with the Cancel button, and these tests would expose it if it stopped doing so.

No existing expectation becomes weaker. Where a test required a count of 0, it now requires an empty list, and where it required 1, it requires a list with one given element. The comment at the top of the file speaks of counting calls, so it has to describe the recorded passwords instead. QStringList already comes with the recording user interface header, so no further include is needed, and the dialog itself stays as it is.

@@ -2,8 +2,9 @@
  * Walks through the dialog for changing a password, from the current password to the two new
  * entries and Ok. The current password is checked on Enter or when its field is left, and only a
  * right one enables the two new fields. Ok then follows the comparison of these two entries. The
- * fixture shows the dialog, counts calls of the check callback and records messages, so the tests
- * can tell a check that did not happen from one that passed.
+ * fixture shows the dialog and records both the passwords handed to the check callback and the
+ * messages, so the tests can tell a check that did not happen from one that passed, and can see
+ * which text was checked.
  */
 #include "settings/windows/dlgpwneu.h"
 #include "recordinguserinterface.h"
@@ -40,19 +41,29 @@
     }
     // First step for the tests that use the new fields, which stay disabled until the right
     // password is confirmed.
-    void confirmOld()
+    void confirmOld() { enterOld(mCurrent); }
+    // Types a password, right or wrong, into the current-password field and presses Enter there.
+    // The field is not cleared first, so a second try meets what the dialog left in it.
+    void enterOld(const QString &typed)
     {
-        QTest::keyClicks(mOld, QStringLiteral("geheim"));
+        QTest::keyClicks(mOld, typed);
         QTest::keyClick(mOld, Qt::Key_Return);
     }
+    // The check callback for a dialog under test. It reads mCurrent at each call, so a test can
+    // still choose another right password after SetUp.
+    DLGPWNEU::PasswordCheck recordingCheck()
+    {
+        return [this](const QString &typed) {
+            mChecked.append(typed);
+            return typed == mCurrent;
+        };
+    }
 
     RecordingUserInterface mUi;
-    // Declared before the dialog, whose callback increments it through the captured this.
-    int mChecks = 0;
-    DLGPWNEU mDialog{nullptr, [this](const QString &typed) {
-                         ++mChecks;
-                         return typed == QStringLiteral("geheim");
-                     }};
+    // Both are declared before the dialog, whose callback uses them through the captured this.
+    QString mCurrent = QStringLiteral("geheim");  // the password the callback accepts
+    QStringList mChecked;                         // every text handed to the callback, in order
+    DLGPWNEU mDialog{nullptr, recordingCheck()};
     QLineEdit *mOld = nullptr;
     QLineEdit *mNew = nullptr;
     QLineEdit *mNew2 = nullptr;
@@ -75,10 +86,10 @@
 {
     QTest::keyClicks(mOld, QStringLiteral("falsc"));
     QTest::keyClicks(mOld, QStringLiteral("h"));  // as long as the stored password: still nothing
-    EXPECT_EQ(mChecks, 0);
+    EXPECT_TRUE(mChecked.isEmpty());
     EXPECT_TRUE(mUi.messages.isEmpty());
     QTest::keyClick(mOld, Qt::Key_Return);
-    EXPECT_EQ(mChecks, 1);
+    EXPECT_EQ(mChecked, QStringList{QStringLiteral("falsch")});
     ASSERT_EQ(mUi.messages.size(), 1);
     EXPECT_EQ(mUi.messages[0].title, QStringLiteral("Hinweis"));
     EXPECT_EQ(mUi.messages[0].text, QStringLiteral("Falsches Passwort!"));
@@ -89,13 +100,64 @@
     EXPECT_FALSE(mNew->isEnabled());
 }
 
+TEST_F(DlgPwNeuTest, SecondTryIsCheckedWithoutTheBlanksOfTheFirst)
+{
+    enterOld(QStringLiteral("falsch"));
+    EXPECT_EQ(mChecked, QStringList{QStringLiteral("falsch")});
+    ASSERT_EQ(mUi.messages.size(), 1);
+    enterOld(QStringLiteral("geheim"));
+    // The blanks left by the wrong entry are gone: the callback gets the new text alone.
+    EXPECT_EQ(mChecked.value(1), QStringLiteral("geheim"));
+    EXPECT_EQ(mUi.messages.size(), 1);
+    EXPECT_TRUE(mNew->isEnabled());
+    EXPECT_TRUE(mNew2->isEnabled());
+}
+
+TEST_F(DlgPwNeuTest, NearMissesAreCheckedAndReportedOneByOne)
+{
+    // One character too many, then one too few.
+    const QStringList tries{QStringLiteral("geheim1"), QStringLiteral("gehei")};
+    for (const QString &typed : tries) {
+        enterOld(typed);
+        EXPECT_TRUE(mOld->isEnabled());
+        EXPECT_FALSE(mNew->isEnabled());
+    }
+    EXPECT_EQ(mChecked, tries);
+    ASSERT_EQ(mUi.messages.size(), tries.size());
+    for (const auto &message : mUi.messages)
+        EXPECT_EQ(message.text, QStringLiteral("Falsches Passwort!"));
+}
+
+TEST_F(DlgPwNeuTest, TheCallbackDecidesWhichPasswordIsRight)
+{
+    mCurrent = QStringLiteral("kennwort10");
+    enterOld(QStringLiteral("geheim"));
+    EXPECT_FALSE(mNew->isEnabled());
+    EXPECT_EQ(mUi.messages.size(), 1);
+    confirmOld();
+    EXPECT_EQ(mChecked.value(1), QStringLiteral("kennwort10"));
+    EXPECT_TRUE(mNew->isEnabled());
+    EXPECT_EQ(mUi.messages.size(), 1);
+}
+
+TEST_F(DlgPwNeuTest, LeavingTheFieldWithAWrongPasswordReportsIt)
+{
+    QTest::keyClicks(mOld, QStringLiteral("falsch"));
+    leave(mOld);
+    EXPECT_EQ(mChecked, QStringList{QStringLiteral("falsch")});
+    ASSERT_EQ(mUi.messages.size(), 1);
+    EXPECT_EQ(mUi.messages[0].text, QStringLiteral("Falsches Passwort!"));
+    EXPECT_EQ(mOld->text(), QString(10, QLatin1Char(' ')));
+    EXPECT_FALSE(mNew->isEnabled());
+}
+
 TEST_F(DlgPwNeuTest, LeavingTheFieldChecksToo)
 {
     QTest::keyClicks(mOld, QStringLiteral("geheim"));
     leave(mOld);
     // Leaving the field runs the check exactly once, without Enter. The right password changes the
     // prompt in TXT2 and enables both new fields.
-    EXPECT_EQ(mChecks, 1);
+    EXPECT_EQ(mChecked, QStringList{QStringLiteral("geheim")});
     EXPECT_EQ(label("TXT2"), QStringLiteral("Neues Passwort?"));
     EXPECT_TRUE(mNew->isEnabled());
     EXPECT_TRUE(mNew2->isEnabled());
@@ -112,7 +174,7 @@
     } cases[] = {{"geheim", true}, {"falsch", false}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
-        DLGPWNEU dialog(nullptr, [](const QString &typed) { return typed == QStringLiteral("geheim"); });
+        DLGPWNEU dialog(nullptr, recordingCheck());
         dialog.show();
         dialog.activateWindow();
         // Tab moves the focus only in the active window, so the test waits for the activation
@@ -122,10 +184,12 @@
         auto *first = dialog.findChild<QLineEdit *>(QStringLiteral("SLEPWNEU"));
         old->setFocus();
         QTest::keyClicks(old, QString::fromLatin1(c.typed));
-        // The recorder keeps its messages from one case to the next, so each case counts only
-        // those added since this point.
+        // Messages and checked passwords are kept from one case to the next, so each case looks
+        // only at those added since this point.
         const qsizetype messagesBefore = mUi.messages.size();
+        const qsizetype checkedBefore = mChecked.size();
         QTest::keyClick(old, Qt::Key_Tab);
+        EXPECT_EQ(mChecked.value(checkedBefore), QString::fromLatin1(c.typed));
         EXPECT_EQ(first->isEnabled(), c.right);
         // A right password passes the focus on to the first new field; a wrong one leaves it where
         // it was.
@@ -184,6 +248,29 @@
     // unchecked when the dialog closes.
     mDialog.findChild<QPushButton *>(QStringLiteral("PSHCANCEL"))->click();
     EXPECT_EQ(mDialog.result(), DLGPWNEU::kCancelled);
+    EXPECT_TRUE(mChecked.isEmpty());
+    EXPECT_TRUE(mUi.messages.isEmpty());
+}
+
+// Escape and the window's close button cancel as PSHCANCEL does: result 2, and the wrong password
+// still in the field is neither checked nor reported.
+TEST_F(DlgPwNeuTest, EscapeCancelsWithoutACheck)
+{
+    QTest::keyClicks(mOld, QStringLiteral("falsch"));
+    QTest::keyClick(&mDialog, Qt::Key_Escape);
+    EXPECT_FALSE(mDialog.isVisible());
+    EXPECT_EQ(mDialog.result(), DLGPWNEU::kCancelled);
+    EXPECT_TRUE(mChecked.isEmpty());
+    EXPECT_TRUE(mUi.messages.isEmpty());
+}
+
+TEST_F(DlgPwNeuTest, ClosingTheWindowCancelsWithoutACheck)
+{
+    QTest::keyClicks(mOld, QStringLiteral("falsch"));
+    mDialog.close();
+    EXPECT_FALSE(mDialog.isVisible());
+    EXPECT_EQ(mDialog.result(), DLGPWNEU::kCancelled);
+    EXPECT_TRUE(mChecked.isEmpty());
     EXPECT_TRUE(mUi.messages.isEmpty());
 }
 
@@ -215,6 +302,7 @@
     // up the message about a wrong password.
     cancel->setFocus(Qt::TabFocusReason);
     QTest::keyClick(cancel, Qt::Key_Return);
+    EXPECT_TRUE(mChecked.isEmpty());
     EXPECT_EQ(mDialog.result(), DLGPWNEU::kCancelled);
     EXPECT_TRUE(mUi.messages.isEmpty());
 }
